The date-time tests repeat themselves. Comparing calendar fields is written out twice in two different styles, valid dates are spelled with the full constructor and status every time, and the checks of the hour and minute are duplicated for usable and unusable dates. This makes new cases tedious to add and lets the two comparisons drift apart.

Please have each of these expressed once and shared by the tests. Every existing case and expected value must stay, and a failure must still identify its case, including the two unusable values that differ only in status.

The tests check one conversion, `ToCivilTime`, in two places and in two ways. The rounding test declares a `CivilTime got{}`, asserts that the conversion succeeds, and then compares six fields one at a time, repeating `<< c.label` on each of the seven checks. The round-trip test declares a `CivilTime back{}`, asserts the same success, and compares two `std::tie` tuples. Both mean that the value converts to exactly these six fields, but a reader has to work that out twice.

The cause is that `CivilTime` is a plain struct of six `int` members with no equality operator, so a test cannot pass two of them to `EXPECT_EQ`. Each test has therefore worked around that in its own way. The two workarounds also fail differently: the field-by-field form names the wrong field, while the tuple form reports two groups of six numbers and leaves me to find the mismatch.

I want a single function, `ExpectCivilTime`, that takes the value and the wanted fields. It keeps the field-by-field form because that gives the more useful failure. Defining `operator==` for `CivilTime` in the test's unnamed namespace looks shorter, but the comparison inside the test library finds operators through argument-dependent lookup in `stats`, which does not search the unnamed namespace. Putting the operator directly in `stats` would work, but it would add an operator to a production type from a test, and without a printer the failure would probably be a dump of bytes.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the rounding loop today, a failed conversion returns from the whole test, so the remaining cases never run. Inside `ExpectCivilTime` the assertion returns only from that function, and the loop goes on to the next case. The test still fails, the fields of an unconverted value are still not compared, and the later cases are reported as well. I consider that an improvement for table-driven cases, and I state it in the comment above the function.

The function does not know about labels, so the case has to be identified by the caller. `SCOPED_TRACE(c.label)` does this for the rounding table: any failure inside the loop body carries the label together with the caller's file and line. That matters because the failing line itself is now inside the shared function. The round-trip values have no labels, but their years, 100, 1899, 2024 and 9999, are all different, so a trace with the year is enough to tell them apart.

Take the rounding case labelled "negative rounds into the next day", whose date is -1 minus 86399.7 seconds expressed in days. The wanted result is 1899-12-30 at 00:00:00. Today the loop builds a valid `COleDateTime`, converts it, and compares 1899, 12, 30, 0, 0 and 0 in six separate statements. With the shared function the same value is built and converted, and the same six numbers are compared. If the day came out as 29, both forms would fail on the `day` comparison, and the label would still appear, now through the trace.

For the round trip, take 1899-12-29 at 06:30:15. The time of day is 23415 seconds, so the date is about -1.27101. Today the fields that come back are tied into a tuple and compared with the tied input. In the new form, the result of `OleTime` goes straight into `ExpectCivilTime` with `t` as the expectation. I keep the `OleTime` call with its six arguments written out in the loop, because that call is half of what the test is about and should not be hidden. Nothing else uses `std::tie` after this, so the `<tuple>` include goes too.

The second repetition is `COleDateTime(x, COleDateTime::valid)`. In the equality test and in the list of unusable values the status takes more room than the number that matters. A small `ValidDate(double)` makes the remaining explicit constructors stand out as the ones with a different status. In the equality test, `ValidDate(2.25)` against `COleDateTime(2.25, COleDateTime::invalid)` shows immediately that only the status differs. The NaN comparison still builds two separate values with the same status, so it still tests that NaN is unequal to itself.

The name needs some care, because several values in the unusable list have the valid status and yet no usable date: NaN, both infinities, 1e300, -657435.0 and 2958466.0. `ValidDate` therefore promises only the status, and its comment says that the day count may be out of range. It must not check its argument, since those values are exactly what the hour and minute test needs.

The third repetition is the pair of `GetHour` and `GetMinute` checks. They appear once in the loop with -1 for both, and once after it with 13 and 8, where the same `OleTime(2012, 9, 12, 13, 8, 38)` is built twice. `ExpectHourAndMinute` takes the value and the two expected numbers and serves both uses. The usable date is then built once, and the two calls differ only in the value and the expectations.

The loop's failure message today is only `value.m_dt`. The first two unusable values are both 41164.5, one `invalid` and one `null`, so a failure on either prints the same text. Since the message now lives in one place, I append the status there: the first would print 41164.5 with status 1 and the second 41164.5 with status 2. This affects only the text of a failing check.

No new test is needed, because the existing cases exercise each shared function. What has to be preserved is the set of checks: the conversion must succeed, all six fields must match in both calendar tests, and both accessors must be checked for every value. The table of rounding cases, the round-trip values and the unusable dates keep their order and their numbers. `ToCivilTime`, `OleTime` and the accessors are called with the same values as before, so the tests ask the same of the module.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,32 @@
 
 namespace stats {
 namespace {
+
+// A value with the valid status; its day count may still be outside the accepted range.
+COleDateTime ValidDate(double date) {
+    return COleDateTime(date, COleDateTime::valid);
+}
+
+// Checks that the value converts to exactly the wanted calendar fields. When it does not convert,
+// the fields are not compared, but the calling test goes on, so a loop still reaches its other
+// cases. Callers name the case with SCOPED_TRACE.
+void ExpectCivilTime(const COleDateTime& value, const CivilTime& want) {
+    CivilTime got{};
+    ASSERT_TRUE(ToCivilTime(value, got)) << value.m_dt;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// Checks GetHour and GetMinute together. The message has the status as well as the date, because
+// values under test may differ in the status alone.
+void ExpectHourAndMinute(const COleDateTime& value, int hour, int minute) {
+    EXPECT_EQ(value.GetHour(), hour) << value.m_dt << ", status " << value.m_status;
+    EXPECT_EQ(value.GetMinute(), minute) << value.m_dt << ", status " << value.m_status;
+}
 
 TEST(DateTime, LayoutIsTwelveBytesWithStatusAfterTheDate) {
     static_assert(sizeof(COleDateTime) == 12);
@@ -39,13 +64,13 @@
 }
 
 TEST(DateTime, EqualityNeedsDateAndStatus) {
-    EXPECT_EQ(COleDateTime(2.25, COleDateTime::valid), COleDateTime(2.25, COleDateTime::valid));
-    EXPECT_NE(COleDateTime(2.25, COleDateTime::valid), COleDateTime(2.25, COleDateTime::invalid));
+    EXPECT_EQ(ValidDate(2.25), ValidDate(2.25));
+    EXPECT_NE(ValidDate(2.25), COleDateTime(2.25, COleDateTime::invalid));
     EXPECT_NE(OleTime(2012, 9, 12, 10, 5, 0), OleTime(2012, 9, 12, 10, 5, 1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares unequal to itself, so two values holding NaN are never equal, even with the
     // same status.
-    EXPECT_NE(COleDateTime(nan, COleDateTime::valid), COleDateTime(nan, COleDateTime::valid));
+    EXPECT_NE(ValidDate(nan), ValidDate(nan));
 }
 
 struct CivilCase {
@@ -78,14 +103,8 @@
         {"leap day", OleTime(2024, 2, 29, 23, 59, 0).m_dt, {2024, 2, 29, 23, 59, 0}},
     };
     for (const CivilCase& c : cases) {
-        CivilTime got{};
-        ASSERT_TRUE(ToCivilTime(COleDateTime(c.date, COleDateTime::valid), got)) << c.label;
-        EXPECT_EQ(got.year, c.want.year) << c.label;
-        EXPECT_EQ(got.month, c.want.month) << c.label;
-        EXPECT_EQ(got.day, c.want.day) << c.label;
-        EXPECT_EQ(got.hour, c.want.hour) << c.label;
-        EXPECT_EQ(got.minute, c.want.minute) << c.label;
-        EXPECT_EQ(got.second, c.want.second) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectCivilTime(ValidDate(c.date), c.want);
     }
 }
 
@@ -102,10 +121,8 @@
     for (const CivilTime& t :
          {CivilTime{100, 1, 1, 0, 0, 0}, CivilTime{1899, 12, 29, 6, 30, 15},
           CivilTime{2024, 2, 29, 23, 59, 59}, CivilTime{9999, 12, 31, 18, 0, 0}}) {
-        CivilTime back{};
-        ASSERT_TRUE(ToCivilTime(OleTime(t.year, t.month, t.day, t.hour, t.minute, t.second), back));
-        EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-                  std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second));
+        SCOPED_TRACE(::testing::Message() << "year " << t.year);
+        ExpectCivilTime(OleTime(t.year, t.month, t.day, t.hour, t.minute, t.second), t);
     }
 }
 
@@ -116,19 +133,17 @@
     const COleDateTime none[] = {
         COleDateTime(41164.5, COleDateTime::invalid),
         COleDateTime(41164.5, COleDateTime::null),
-        COleDateTime(std::nan(""), COleDateTime::valid),
-        COleDateTime(inf, COleDateTime::valid),
-        COleDateTime(-inf, COleDateTime::valid),
-        COleDateTime(1e300, COleDateTime::valid),
-        COleDateTime(-657435.0, COleDateTime::valid),
-        COleDateTime(2958466.0, COleDateTime::valid),
+        ValidDate(std::nan("")),
+        ValidDate(inf),
+        ValidDate(-inf),
+        ValidDate(1e300),
+        ValidDate(-657435.0),
+        ValidDate(2958466.0),
     };
     for (const COleDateTime& value : none) {
-        EXPECT_EQ(value.GetHour(), -1) << value.m_dt;
-        EXPECT_EQ(value.GetMinute(), -1) << value.m_dt;
+        ExpectHourAndMinute(value, -1, -1);
     }
-    EXPECT_EQ(OleTime(2012, 9, 12, 13, 8, 38).GetHour(), 13);
-    EXPECT_EQ(OleTime(2012, 9, 12, 13, 8, 38).GetMinute(), 8);
+    ExpectHourAndMinute(OleTime(2012, 9, 12, 13, 8, 38), 13, 8);
 }
 
 } // namespace
